The HTML importer should understand colours given by name. At present a FONT tag's COLOR, or the LINK of the BODY tag, is read only as hex digits. COLOR="red" therefore arrives as black, white text also turns black, and "green" becomes a different, brighter green. Pages commonly write colours this way, so imported text loses or changes formatting that the page states plainly.

Please accept the sixteen HTML colour names, and also cyan, magenta and grey, in upper or lower case, with the usual HTML values. Values written as hex digits must keep reading as they do now.

ColourValue knows a single notation. It takes the quotes off the value, drops a leading "#", and reads the rest as pairs of hex digits in the order red, green, blue. Its comment states the rule for bad input: a pair that does not read is 0. Nothing in that rule separates a malformed number from a word, so a colour name is cut into pairs like any other value. No error results, only a wrong colour.

The present results are worse than a plain fallback to black. For "red", the pair "re" does not read and the "d" has no partner, so the value is 0, which is black. For "white", neither "wh" nor "it" reads, so text meant to be white also comes out black. For "green", the pair "gr" gives 0 but "ee" is valid hex, so the value is 0x00EE00. HTML's green is half intensity, 0x008000, so here the importer returns a colour that the page never asked for.

I want to look the value up as a name first and fall back to the hex reading when the name is unknown. The place for this is ColourValue itself, directly after Unquoted, because surrounding blanks and quotes are gone by then. ColourValue is probably what reads both the COLOR of a FONT tag and the LINK of a BODY tag. Handling names there gives both attributes the same behaviour, whereas a check at the FONT tag alone would leave link colours wrong.

The values need no new numbers. The header engine/fonttypes.h already defines clRed, clGreen, clTeal and the rest of the sixteen basic colours as 0x00BBGGRR, which is the same layout as the "R + 256 G + 65536 B" that ColourValue returns. The byte order is easy to get wrong when copying from HTML: maroon is #800000 on a page but 0x000080 here. Using the constants avoids that mistake. They are TColor, an unsigned type, while ColourValue returns int, so the lookup converts them; every value in the table is at most 0xFFFFFF and fits. I include the header directly, since this file now uses its names itself.

The table holds the sixteen HTML names plus cyan, magenta and grey, which are other spellings of aqua, fuchsia and gray. I do not want the long list of extended names here. It would bring in well over a hundred values that have no constants in the engine, and that is too much for a small reader. A name outside the table takes the hex path and gives the result it gives today. The lookup returns an optional instead of using 0 for failure, because 0 is also the correct value of "black".

The order of the checks matters for compatibility. The lookup compares the whole value, before the "#" is removed, so "#red" is not taken for a name and still goes through the pairs. None of the nineteen names consists of hex digits alone, so no well-formed hex value, with or without "#", can be mistaken for a name. An empty value matches no entry and falls through as before. Comparison goes through SameText, the helper TagNamed already uses for tag names, so "RED" and "Red" match as well.

With the lookup in place, "red" gives clRed, 0x0000FF, "white" gives 0xFFFFFF, and "green" gives 0x008000 instead of 0x00EE00. The value "#FF0000" matches no name, loses its "#", and reads as 0x0000FF as it does now. The cost is at most nineteen short comparisons per colour attribute, and SameText probably rejects most of them on length alone, so the import stays linear in the size of the page.

A test should pin "green", because its old result is neither black nor correct, and "maroon" or "navy", because they reveal swapped red and blue bytes. It should also cover a name in capitals, one of the three extra spellings, and a link colour given by name on the body. Beside these, a hex value with "#" and one without it should show that the existing notation is untouched, and an unknown word should show that the fallback still applies.

@@ -3,12 +3,14 @@
 #include "richtext/htmlimporter.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/encoding.h"
+#include "engine/fonttypes.h"
 #include "engine/utf8.h"
 #include "richtext/rtfimporter.h"
 
@@ -69,6 +71,36 @@
   return tgOther;
 }
 
+// The sixteen colour names of HTML, and other spellings of three of them.
+constexpr std::pair<std::string_view, TColor> kColourNames[] = {
+    {"black", clBlack},
+    {"maroon", clMaroon},
+    {"green", clGreen},
+    {"olive", clOlive},
+    {"navy", clNavy},
+    {"purple", clPurple},
+    {"teal", clTeal},
+    {"gray", clGray},
+    {"grey", clGray},
+    {"silver", clSilver},
+    {"red", clRed},
+    {"lime", clLime},
+    {"yellow", clYellow},
+    {"blue", clBlue},
+    {"fuchsia", clFuchsia},
+    {"magenta", clFuchsia},
+    {"aqua", clAqua},
+    {"cyan", clAqua},
+    {"white", clWhite},
+};
+
+// The RGB value of a colour's name (any case); nothing for a name the table does not have.
+std::optional<int> ColourNamed(std::string_view name) {
+  for (const auto& [known, colour] : kColourNames)
+    if (SameText(name, known)) return static_cast<int>(colour);
+  return std::nullopt;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -141,9 +173,12 @@
   return n < 1 ? 1 : n > 7 ? 7 : n;
 }
 
-// "#RRGGBB" (the "#" may be missing) as R + 256 G + 65536 B; a pair that does not read is 0.
+// A colour's name or "#RRGGBB" (the "#" may be missing) as R + 256 G + 65536 B. Any other value
+// is read as hex digits too; a pair that does not read is 0.
 int ColourValue(std::string_view v) {
   v = Unquoted(v);
+  // Before the digits: "green" has a pair, "ee", that would read as one.
+  if (const std::optional<int> named = ColourNamed(v)) return *named;
   if (!v.empty() && v[0] == '#') v.remove_prefix(1);
   // Hex digits are ASCII: the value ends before any other byte, which takes one byte or more
   // depending on the page's encoding and would shift the pairs after it.
